The hostile-input tests for the UFormattedData container damage chosen header, record and area bytes at positions written as bare numbers such as 24, 68, 72 + 64 × index and 136. The same record arithmetic is repeated in several places, and the invalid UTF-8 test repeats its damage-and-read steps for each case. A reader has to work out which field a number means, and a field that moves would leave a test damaging the wrong bytes. These positions should follow from the container's own structures, with the repetition gone and the damaged inputs and expectations unchanged.

These tests damage a valid container at chosen places and check that the readers refuse it. To do so they must know where a field lives, and at present that knowledge is a set of literals. The file comment lists them: component count at byte 68, type name at 24, 64-byte records from byte 72, and the component name 32 bytes into a record. The code then spells the same numbers out again wherever it needs them.

The record start is the clearest duplicate. `withRecordField` computes `72 + 64 * index`, `lastAreaEnd` computes `72 + 64 * (count - 1)`, the overlap check in the area test uses `72 + 64 * 15 + 8`, the component name test uses `72 + 64 * 2 + 32`, and the UTF-8 test uses 136, which its comment explains as 72 + 64. They all express one fact: the record table follows the header, and each record has a fixed size.

What makes this more than untidiness is that a wrong literal need not fail. Most of these checks are `EXPECT_FALSE(isUFormattedData_error(...))`, and a container damaged in some other field may be refused as well. If a field moved, a test could stay green while exercising something other than what its name says. The sizes 72 and 64 are pinned by `static_assert` lines in the container's header, but the order of the fields inside the two structures is not, so the field positions are the weaker half.

The structures themselves already answer the question. `_UFormattedDataHeader` and `_UFormattedDataComponentRecord` are declared in the header that the tests include, and the area test already takes `lengthField` and `offsetField` from `offsetof`. I only need to apply the same idea to the rest. Named constants for 68, 24 and 32 would read better than bare numbers, but they would still be a second copy of the layout, so I prefer `offsetof` and `sizeof`.

I want one small function for the record start, `recordStart`, which returns the header size plus the index times the record size. It is useful one past the last record too: that value is the end of the table, and the tests already rely on the first area beginning there. So `recordStart(1)` replaces 136 in a container with one component, and `recordStart` of the sample count replaces `72 + 64 * 15`. Taking the count from `formattedDataSamples().size()` also means the number 15 no longer has to be kept in step with the sample list.

The second repeated step is copying a container and overwriting some bytes. Today that is a `memcpy` in `withRecordField`, another `memcpy` for the component count, two `memset` calls for the names, and indexed assignments for the UTF-8 bytes. A function that takes the container, an offset and the replacement bytes covers all of these, and `withRecordField` becomes a thin caller of it. The samples header already has `bytesOfValues`, which copies values in host byte order, so the 8-byte field and the 4-byte count can use it and keep the byte order they have now.

For the numbers to stay the same I check them by hand. Setting `dataLength` of record 0 writes at 72 + 0 + 16 = 88 under the present lines. With `recordStart(0)` equal to 72 and the same field offset, the new lines write the same 8 bytes at 88. The name of record 2 is filled from 72 + 128 + 32 = 232 today, and `recordStart(2)` is 200, plus the 32 of the `name` field, which is 232 again.

The two bad area offsets also keep their values. The area placed before the record table uses 64 today, and I express it as `recordStart(0) - 8`, which is 64 and says directly that it lies just short of the table. The overlapping one is 72 + 960 + 8 = 1040 today; with 15 samples `recordStart(15)` is 1032, so `firstArea + 8` gives 1040. The first sample is three doubles, 24 bytes long, so that offset falls inside the first area. The comment calls this overlapping the previous one, which is loose for record 4, so I reword it to say that the area reaches back into the first.

The name tests fill a field with `'N'` so that it has no terminating zero byte. Both fields have the size `UFormattedDataNameFieldSize`, so one array of that many characters serves both. The expectations stay: a container with an unterminated type name is refused and gives no name, and one with an unterminated component name is refused and gives error 81004 when identifier 107 is looked up.

The UTF-8 test needs a little more thought, because its steps depend on each other. It writes a container holding "abcd", sets byte 1 of the area to 0xC3, reads, puts `'b'` back, sets byte 3 to 0xC3 and reads again. The restore is needed only because both cases share one `data` array. I would rather write the component afresh for each case, damage one byte of the copy, and read it once. The first case then sees 0xC3 followed by `'c'` and the second sees 0xC3 as the last byte, exactly as now.

A lambda local to that test is enough, since nothing else needs this sequence. It captures the component by reference, so the test can switch the value type from 201 to 202 and set the string list between calls, as the present code does. Each call has its own `error`, which is checked right after the read. Today the two string cases share one check at the end, so a stray error would not say which damaged byte set it. The new form is slightly sharper and expects nothing different.

One cost of moving an expectation into a lambda is that a failure reports the same line for every case. I add a `SCOPED_TRACE` with the offset inside the area, as the truncation loop does with its length. The three offsets are 1, 3 and 4, so the trace identifies the case.

I also considered deriving the area start from `dataOffset` in the record instead of from the table's end. That would be more general, but it would make these tests read their positions out of the container they are about to damage, and they would stop stating where the first area is expected to lie. Keeping `recordStart` for this preserves that assumption, and I write it down in the function's comment.

The file comment has to change as well, because its list of byte positions would otherwise be the last place where these numbers live apart from the structures. It should say where the positions come from and how the parts follow one another. No new test case is needed: the existing ones pin the behaviour, and since each damaged byte and each expected result stays what it is, they should pass as they do now.

@@ -3,9 +3,9 @@
  * and that errors are only code 81004. ExactBlock puts each input in a heap block of exactly its
  * size, so AddressSanitizer reports any over-read, and exerciseEveryReader runs all readers over
  * one input. The inputs are every truncation, every single bit flip of a small container, random
- * damage, and hand-edited header, record and area bytes. The edits assume this layout: component
- * count at byte 68, type name at 24 (32 bytes), 64-byte records from byte 72, and the component
- * name 32 bytes into a record.
+ * damage, and hand-edited header, record and area bytes. Header and record positions come from the
+ * structures in UFormattedData.h; the record table follows the header directly, and the first area
+ * follows the record table.
  */
 #include "FormattedDataSamples.h"
 
@@ -115,12 +115,25 @@
     }
 }
 
-// Overwrites one 8-byte field of record index in native byte order. The record starts at 72 + 64 ×
-// index.
-QByteArray withRecordField(QByteArray data, quint64 index, size_t fieldOffset, quint64 value)
-{
-    std::memcpy(data.data() + 72 + 64 * index + fieldOffset, &value, sizeof value);
+// Where record `index` starts. The record table follows the header directly, so the index one past
+// the last record gives the end of the table, where the first area begins.
+constexpr quint64 recordStart(quint64 index)
+{
+    return sizeof(_UFormattedDataHeader) + index * sizeof(_UFormattedDataComponentRecord);
+}
+
+// Gives a copy of `data` whose bytes from `offset` on are replaced by `replacement`, which must fit
+// into it.
+QByteArray withBytesAt(QByteArray data, quint64 offset, const QByteArray& replacement)
+{
+    std::memcpy(data.data() + offset, replacement.constData(), size_t(replacement.size()));
     return data;
+}
+
+// Overwrites one 8-byte field of record `index` in native byte order.
+QByteArray withRecordField(const QByteArray& data, quint64 index, size_t fieldOffset, quint64 value)
+{
+    return withBytesAt(data, recordStart(index) + fieldOffset, bytesOfValues<quint64>({ value }));
 }
 
 // Gives the end of the last component's area. The truncation test expects a container to be
@@ -129,7 +142,7 @@
 {
     const quint64 count = UFormattedDataComponentCount_error(data, nullptr);
     _UFormattedDataComponentRecord record;
-    std::memcpy(&record, data.constData() + 72 + 64 * (count - 1), sizeof record);
+    std::memcpy(&record, data.constData() + recordStart(count - 1), sizeof record);
     return record.dataOffset + record.dataLength;
 }
 
@@ -224,35 +237,38 @@
         isUFormattedData_error(withRecordField(full, 0, lengthField, ~quint64(0) - 7), nullptr));
     EXPECT_FALSE(
         isUFormattedData_error(withRecordField(full, 3, offsetField, ~quint64(0) - 3), nullptr));
-    // An area before the record table, or overlapping the previous one.
-    EXPECT_FALSE(isUFormattedData_error(withRecordField(full, 0, offsetField, 64), nullptr));
+    // An area before the record table, or a later one that reaches back into the first.
+    const quint64 firstArea = recordStart(formattedDataSamples().size());
     EXPECT_FALSE(
-        isUFormattedData_error(withRecordField(full, 4, offsetField, 72 + 64 * 15 + 8), nullptr));
+        isUFormattedData_error(withRecordField(full, 0, offsetField, recordStart(0) - 8), nullptr));
+    EXPECT_FALSE(
+        isUFormattedData_error(withRecordField(full, 4, offsetField, firstArea + 8), nullptr));
     // Gaps between areas are allowed.
     EXPECT_TRUE(isUFormattedData_error(withRecordField(full, 0, lengthField, 8), nullptr));
 
     // A count far beyond the block is refused without allocating anything for it.
-    QByteArray counted = full;
-    // Four bytes at offset 68 set the component count to 2^32 − 1.
-    const quint32 hugeCount = 0xFFFFFFFF;
-    std::memcpy(counted.data() + 68, &hugeCount, 4);
+    // The component count becomes 2^32 − 1.
+    const QByteArray counted = withBytesAt(full, offsetof(_UFormattedDataHeader, componentCount),
+        bytesOfValues<quint32>({ 0xFFFFFFFF }));
     EXPECT_FALSE(isUFormattedData_error(counted, nullptr));
 }
 
 TEST(FormattedDataHostile, NamesMustEndInsideTheirField)
 {
     const QByteArray full = writeSampleContainer(1);
-    QByteArray typeName = full;
-    // Filling the 32-byte type name field at byte 24 with no zero byte makes the container invalid
-    // and gives no name.
-    std::memset(typeName.data() + 24, 'N', 32);
+    // Fills a whole name field and leaves no zero byte in it.
+    const QByteArray unterminated(qsizetype(UFormattedDataNameFieldSize), 'N');
+
+    // An unterminated type name makes the container invalid and gives no name.
+    const QByteArray typeName
+        = withBytesAt(full, offsetof(_UFormattedDataHeader, dataTypeName), unterminated);
     EXPECT_FALSE(isUFormattedData_error(typeName, nullptr));
     EXPECT_EQ(UFormattedDataTypeNameString_error(typeName, nullptr), nullptr);
 
-    QByteArray componentName = full;
-    // Fills the name field of record 2 (32 bytes into it). Looking up identifier 107 then gives no
-    // name and error 81004.
-    std::memset(componentName.data() + 72 + 64 * 2 + 32, 'N', 32);
+    // The same in the name field of record 2. Looking up identifier 107 then gives no name and
+    // error 81004.
+    const QByteArray componentName = withBytesAt(
+        full, recordStart(2) + offsetof(_UFormattedDataComponentRecord, name), unterminated);
     EXPECT_FALSE(isUFormattedData_error(componentName, nullptr));
     UErrorPtr error;
     EXPECT_EQ(UFormattedDataComponentNameStringWithComponentIdentifier(componentName, 107, &error),
@@ -319,29 +335,27 @@
 {
     _UFormattedDataComponent component;
     component.identifier = 1;
+    // Writes `component` alone, overwrites one byte of its area, which begins right after the one
+    // record, and reads it back. Invalid UTF-8 only gives an empty object; it sets no error.
+    const auto expectNoObject = [&component](quint64 areaOffset, char damage) {
+        SCOPED_TRACE(areaOffset);
+        UErrorPtr error;
+        const QByteArray written
+            = UFormattedDataWithDataTypeNameString("T", 1, 1, 0, 0, &component, 1, &error);
+        const QByteArray data
+            = withBytesAt(written, recordStart(1) + areaOffset, QByteArray(1, damage));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(
+            UFormattedDataComponentObjectWithComponentIdentifier(
+                data, component.identifier, component.valueType, &error)));
+        EXPECT_FALSE(error);
+    };
+
     component.valueType = 201;
     component.string = QStringLiteral("abcd");
-    UErrorPtr error;
-    QByteArray data = UFormattedDataWithDataTypeNameString("T", 1, 1, 0, 0, &component, 1, &error);
-    // 136 = 72 + 64, the first byte after the one record, where the single component's area
-    // begins.
-    data[136 + 1] = char(0xC3); // a lead byte followed by an ASCII letter
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        UFormattedDataComponentObjectWithComponentIdentifier(data, 1, 201, &error)));
-    data[136 + 1] = 'b';
-    data[136 + 3] = char(0xC3); // a sequence cut off by the end of the area
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        UFormattedDataComponentObjectWithComponentIdentifier(data, 1, 201, &error)));
-    // Invalid UTF-8 only gives an empty object; it sets no error.
-    EXPECT_FALSE(error);
+    expectNoObject(1, char(0xC3)); // a lead byte followed by an ASCII letter
+    expectNoObject(3, char(0xC3)); // a sequence cut off by the end of the area
 
     component.valueType = 202;
     component.stringArray = { QStringLiteral("ab"), QStringLiteral("cd") };
-    data = UFormattedDataWithDataTypeNameString("T", 1, 1, 0, 0, &component, 1, &error);
-    // The first string array area holds two strings. Byte 4 is overwritten with 0xFF, which is
-    // never valid in UTF-8.
-    data[136 + 4] = char(0xFF);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        UFormattedDataComponentObjectWithComponentIdentifier(data, 1, 202, &error)));
-    EXPECT_FALSE(error);
-}
+    expectNoObject(4, char(0xFF)); // a byte that is never valid in UTF-8
+}
